The hazard tests always play with the camera at the floor's corner. There a floor pixel and its screen pixel have the same coordinates, so a rule that confused the two would still pass. A floor is much larger than one screen, so most real play happens with the view scrolled. The tests should also check, with the view scrolled, that needle floors hurt and scissors floors catch at the same offsets. They should check too that gears, walkers and a charging watcher follow the same course and touch the player on the same frames. The existing checks must stay as they are.

The fixture's enter() loads the floor, calls standOn() and then createFloorObjects(). In the shared test header, standOn() calls resetCamera(), so after enter() the camera is at x 0, y 0. The needle cases and the scissors catches all start from enter(10, 10) and change only the player's offset from there. They therefore always run with the camera at the corner.

At that camera position the tests have a blind spot. screenX() and screenY() subtract the camera from a floor position, and subtracting zero changes nothing. If a trap rule looked up its cell with a screen position by mistake, or compared a player position that had the camera subtracted with a cell position that had not, the result would be identical. The camera header says that cells, objects and the player keep floor pixels and that scrolling moves the camera alone. Nothing in these cases would notice if that stopped being true.

This matters because the corner is the exception in play. A floor is 60 cells of 32 pixels, so 1920 pixels a side, while the screen is 640 by 480. The player spends most of an expedition with the camera somewhere else, and that is the situation the hazard rules have to get right.

I want the view to be something a test can choose on the fixture, in the same way as it fills in `dungeon` before calling enter(). A Camera member called `view` does that. Its default is the corner, so a test that does not mention it gets the floor it gets today, and the signature of enter() does not change.

The order inside enter() matters. standOn() resets the camera, so a view set before that call would be lost. I assign `camera = view` at the very end, after the objects have been spawned and made alive. Only the camera then differs between two runs of the same floor, and any difference in behaviour must come from a rule that reads it. I assign the struct directly instead of calling moveCamera(), because the test wants an exact position and not a step from the current one.

SetUp() has to reset `view` as well. Some tests call SetUp() inside their loops to get a clean floor, and a view left over from the previous round would be a hidden input. The consequence is that a test which calls SetUp() itself must choose its view after that call, so I say so beside the member. TearDown() puts the camera back with resetCamera(), since the camera is a global like the passives that are already cleared there.

For the scrolled position I take x 150, y 130. Neither number is a multiple of 32, so a mix-up shifts positions inside a cell as well as between cells. The offset is also small enough that cells 6 to 14 stay on the screen from both views. That keeps the question narrow: the tests ask whether floor and screen positions are confused, and not what happens to objects that are out of sight.

Take the needle case with offset 0, 0. The player stands on row 10, column 10, which means x 320 and y 304, and the case expects a hit. Under the present lines the screen position is also 320, 304, so either kind of coordinate finds the needle cell. From the scrolled view the screen position is 170, 174, which lies in row 5, column 5, a plain floor cell. A rule that used it would report no hit, and the case would fail. The correct rule still works with 320, 304 and hits.

The needle limits are the strictest check here, because they are exact to the pixel. An x offset of 9 hurts and 10 does not, and a y offset of -15 hurts while -16 does not. Running the whole table once per view pins those limits in both. The check that an invulnerable player is not hurt runs in both views too. I add the view to the failure messages, because an offset alone would no longer identify the failing case.

The scissors catches get the same loop. They add something that the needles do not have, since a catch also writes a position: the player must end at the y held before the offset. From the scrolled view, offsets of -4 and 8 must both bring y back to 304, and a clamp that stored a screen row would leave 174 instead. After the loop I set `view` back to the corner, so that the escape part of the test keeps the set-up it has now.

For the moving objects I compare two runs instead of repeating a list of expected positions. One floor holds the four kinds of gear, the three kinds of walker and a watcher, in a room walled at rows and columns 6 and 14. The player stands still at row 10, column 10. Each run lasts 600 frames and records, after every frame, whether the player was hit and the position and direction of each object. The scrolled run must match the corner run frame by frame. This states the property directly, and it does not have to guess any speed.

A comparison like that can pass for a bad reason, namely that nothing moved in either run. Each run therefore has to show that every gear and walker changed direction at least once, that the watcher charged and that the player was hit. The watcher starts at row 13 in the player's column with open cells between them, so it has a line to charge along. I clear player.hit before each frame, so a recorded hit belongs to that frame alone.

I considered running the whole fixture once per view through a parameterised test. That would be shorter to write, but it would also repeat checks such as the key presses that free the player from the scissors, which count presses and frames and not positions. It would rename the existing tests as well. Choosing the view only where positions are compared keeps the extra work on the rules that could go wrong.

There is one limit to what this catches. A rule that subtracts the camera from both sides of a comparison still gives the right answer, and these tests accept it, which is correct because the behaviour is correct. I have not read the enemy rules for this, so I rely on the camera header's statement that moving things need nothing to follow the scroll. If the new comparison ever fails, the frame number in its message shows where the two courses part.

@@ -18,6 +18,11 @@
 
 // The first walker and watcher codes; a kind's code is the first plus the kind.
 constexpr int WALKER = TILE_WALKER_FIRST, WATCHER = TILE_WATCHER_FIRST;
+
+// Camera positions for the rules that compare floor positions: the floor's corner, where a floor
+// pixel and its screen pixel have the same coordinates, and a scrolled one, where they differ by
+// no whole number of cells. Cells 6 to 14 are on the screen from both.
+constexpr Camera VIEWS[] = {{0, 0}, {150, 130}};
 
 // Shared set-up for the hazard tests. A test writes tiles into `dungeon`, calls enter() to load
 // them and spawn the objects, then runs frame() or one rule alone. The state under test lives in
@@ -36,11 +41,14 @@
     passive.trapRelease = passive.longGuard = 0;
     life = 3;
     dungeon = walledDungeon();
-  }
-  // Gives back what createFloorObjects() made in enter() and clears the two passives, which are
-  // globals and would otherwise stay on.
+    view = Camera{};
+  }
+  // Gives back what createFloorObjects() made in enter(), puts the camera back at the floor's
+  // corner and clears the two passives. Camera and passives are globals and would otherwise keep
+  // their values.
   void TearDown() override {
     releaseFloorObjects();
+    resetCamera();
     passive.trapRelease = passive.longGuard = 0;
   }
   // Loads the floor, puts the player on a cell and spawns the objects, all
@@ -58,6 +66,9 @@
       for (int i = 0; i < floorObjects.walkerCount[k]; i++) floorObjects.walkers[k][i].alive = 1;
     for (int k = 0; k < WATCHER_KINDS; k++)
       for (int i = 0; i < floorObjects.watcherCount[k]; i++) floorObjects.watchers[k][i].alive = 1;
+    // Last, because standOn() puts the camera at the floor's corner. The floor is complete by now,
+    // so two views of it differ in the camera alone.
+    camera = view;
   }
   // One frame of the world: enemies, contact, tile rules.
   void frame() {
@@ -71,6 +82,9 @@
   // Floor plan being built for the next enter(). Tiles written for one case stay in it for the
   // next until SetUp() replaces it.
   DungeonFixture dungeon;
+  // Camera position that enter() leaves behind. SetUp() puts it back at the floor's corner, so a
+  // test that calls SetUp() itself chooses its view after that call.
+  Camera view;
 };
 
 } // namespace
@@ -128,18 +142,22 @@
     bool hurts;
   } cases[] = {{0, 0, true},  {9, 0, true},  {10, 0, false}, {-13, 0, true},  {-14, 0, false},
                {0, 7, true},  {0, 8, false}, {0, -15, true}, {0, -16, false}, {-8, 8, false}};
-  for (const Case& c : cases) {
-    // Puts the player back on the cell, so the offsets of the cases do not add up.
-    enter(10, 10);
-    player.x += c.dx;
-    player.y += c.dy;
-    updateTrapFloors();
-    EXPECT_EQ(player.hit != 0, c.hurts) << c.dx << "," << c.dy;
-    if (c.hurts) {
-      player.hit = 0;
-      player.invulnerable = 1;
+  // The limits are offsets from the cell on the floor, so scrolling must not shift them.
+  for (const Camera& v : VIEWS) {
+    view = v;
+    for (const Case& c : cases) {
+      // Puts the player back on the cell, so the offsets of the cases do not add up.
+      enter(10, 10);
+      player.x += c.dx;
+      player.y += c.dy;
       updateTrapFloors();
-      EXPECT_EQ(player.hit, 0) << "invulnerable";
+      EXPECT_EQ(player.hit != 0, c.hurts) << c.dx << "," << c.dy << " view " << v.x << "," << v.y;
+      if (c.hurts) {
+        player.hit = 0;
+        player.invulnerable = 1;
+        updateTrapFloors();
+        EXPECT_EQ(player.hit, 0) << "invulnerable, view " << v.x << "," << v.y;
+      }
     }
   }
 }
@@ -152,19 +170,24 @@
     int dy;
     bool caught;
   } catches[] = {{-4, true}, {8, true}, {-16, false}, {15, false}};
-  for (const Catch& c : catches) {
-    enter(10, 10);
-    // enter() leaves the hold alone, so without this a catch from the previous case would still
-    // count as held.
-    scissorsHold = ScissorsHold{};
-    player.y += c.dy;
-    // The y the player had before the offset, which is where the clamp must return it: caught at
-    // -4 or at 8, it ends on the same line.
-    const int standY = player.y - c.dy;
-    updateTrapFloors();
-    EXPECT_EQ(scissorsHold.scissorsHeld != 0, c.caught) << c.dy;
-    if (c.caught) EXPECT_EQ(player.y, standY) << "clamped onto the trap";
-  }
+  for (const Camera& v : VIEWS) {
+    view = v;
+    for (const Catch& c : catches) {
+      enter(10, 10);
+      // enter() leaves the hold alone, so without this a catch from the previous case would still
+      // count as held.
+      scissorsHold = ScissorsHold{};
+      player.y += c.dy;
+      // The y the player had before the offset, which is where the clamp must return it: caught at
+      // -4 or at 8, it ends on the same line of the floor, wherever the view is.
+      const int standY = player.y - c.dy;
+      updateTrapFloors();
+      EXPECT_EQ(scissorsHold.scissorsHeld != 0, c.caught) << c.dy << " view " << v.x << "," << v.y;
+      if (c.caught) EXPECT_EQ(player.y, standY) << "clamped onto the trap, view " << v.x << "," << v.y;
+    }
+  }
+  // The escapes count presses and frames, not positions: one view is enough.
+  view = Camera{};
   // presses is the total needed to get free: 11 normally, 2 with the trap release passive.
   struct Escape {
     uint8_t release;
@@ -454,6 +477,59 @@
   }
 }
 
+// The gears, the walkers and a watcher share a walled room with a player who stands still. The same
+// floor is played once from each view, and the two runs must agree on every frame.
+TEST_F(Hazards, ObjectsKeepTheirCourseAndTheirHitsUnderAScrolledView) {
+  constexpr int TURNING = GEAR_KINDS + WALKER_KINDS; // the objects that must meet a wall
+  std::vector<std::vector<int>> cornerCourse;
+  for (const Camera& v : VIEWS) {
+    SetUp();
+    view = v;
+    for (int i = 1; i < MAP_SIZE - 1; i++)
+      dungeon.at(1, 6, i) = dungeon.at(1, 14, i) = dungeon.at(1, i, 6) = dungeon.at(1, i, 14) = TILE_WALL_SET_0;
+    dungeon.at(1, 8, 9) = TILE_GEAR_0;
+    dungeon.at(1, 12, 9) = TILE_GEAR_1;
+    dungeon.at(1, 9, 8) = TILE_GEAR_2;
+    dungeon.at(1, 9, 12) = TILE_GEAR_3;
+    dungeon.at(1, 9, 9) = WALKER + 0;
+    dungeon.at(1, 9, 11) = WALKER + 1;
+    dungeon.at(1, 11, 11) = WALKER + 2;
+    dungeon.at(1, 13, 10) = WATCHER + 6; // below the player, with an open line up
+    enter(10, 10);
+    // One record a frame: the hit, then x, y and direction of each object.
+    std::vector<std::vector<int>> course;
+    bool turned[TURNING] = {};
+    int hits = 0, charges = 0;
+    for (int f = 0; f < 600; f++) {
+      // Cleared before each frame, so that a recorded hit comes from this frame alone.
+      player.hit = 0;
+      frame();
+      std::vector<int> now = {player.hit};
+      const auto note = [&now](const auto& object) {
+        now.push_back(object.x);
+        now.push_back(object.y);
+        now.push_back(object.direction);
+      };
+      for (int k = 0; k < GEAR_KINDS; k++) note(floorObjects.gears[k][0]);
+      for (int k = 0; k < WALKER_KINDS; k++) note(floorObjects.walkers[k][0]);
+      note(floorObjects.watchers[6][0]);
+      course.push_back(now);
+      hits += player.hit != 0;
+      charges += floorObjects.watchers[6][0].charging != 0;
+      for (int o = 0; o < TURNING; o++)
+        if (now[3 * o + 3] != course[0][3 * o + 3]) turned[o] = true;
+    }
+    // Without these the two courses could agree because nothing happened in either.
+    for (int o = 0; o < TURNING; o++) EXPECT_TRUE(turned[o]) << "object " << o << " turns at a wall";
+    EXPECT_GT(charges, 0);
+    EXPECT_GT(hits, 0);
+    // The first view is the corner; its course is what the other one is held against.
+    if (cornerCourse.empty()) cornerCourse = course;
+    for (size_t f = 0; f < course.size(); f++)
+      ASSERT_EQ(course[f], cornerCourse[f]) << "frame " << f << " view " << v.x << "," << v.y;
+  }
+}
+
 TEST_F(Hazards, ObjectsAtAnOpenEdgeOfTheGridTurnBackInsideIt) {
   // A floor with no wall on its top row: past the grid every cell is solid,
   // and the push-back lands beside the grid, not at the solid cell's
